The hostile PNM tests barely check what a refused load does to the picture an image already holds. Beyond the refusal and its error text, they only look at the width afterwards, so damaged rows, a changed palette or a replaced picture of equal width would pass. A viewer that fails to open a broken file should go on showing the old picture unharmed. When the PNM format is given, please have every malformed file and every truncated prefix in these tests also prove that the held picture is unchanged, for palette images as well as 24-bit ones.

Both tests rely on ExpectRefused for the state of the image after a failed decode. That helper fills a 24-bit gradient of 3 by 2 pixels, decodes into it, and requires a false result, a non-empty error text and a width of 3. Its own message says that a failed load must leave the image, but width is the only property of the picture that it looks at. The other two decodes in the hostile loop start from an empty CxImage, so they cannot show whether a picture survives.

The width is weak evidence. If the decoder wrote some samples into the existing rows before it noticed the bad data, the width would still be 3. If it replaced the picture with a fresh one for a file that claims 3 by 2 pixels, the width would be 3 again. The held picture is also always 24-bit, so damage to a palette cannot show up at all, although PNM grey maps and bitmaps are probably the files whose readers write palettes.

I want to compare the whole packed bitmap before and after the refused decode. CxImage exposes it through GetDib and GetDibSize, and the block contains the header, the palette and the rows. One comparison therefore covers the size, the depth, the colours and the pixels. Checking Height, Bpp and single pixels separately would take more code and still leave the row padding and some header fields unchecked. The information block must stay out of the comparison, because a refusal is supposed to store its error text there.

The check belongs in a local helper, ExpectPictureKept, and not in ExpectRefused. That function lives in a shared fixture header, and making it stricter would probably affect tests of other formats as well. The helper holds a picture of 5 by 4 pixels, a size that no file in these tests claims, so a replaced picture always differs in its header. It repeats the decode for depths of 1, 4, 8 and 24 bits, using MakePaletteImage for the first three and MakeGradient24 for the last. These are the four depths that Create can produce.

Take the case "plain pixmap one sample short", whose bytes are "P3 1 2 255\n1 2 3 4 5 ". Today ExpectRefused sees the refusal, the error text and the width of 3. A replacement picture of width 1 would be caught, but overwritten rows in the old picture would not. With the new check, the same bytes are decoded into four held pictures. For the 24-bit one, the block is 40 header bytes plus four rows of 16 bytes, 104 bytes in total, and all of them must match. For the 8-bit one, the 1024 palette bytes are compared too.

The case "empty" is the other extreme. It has no bytes, and today it must only fail with some text and leave the width at 3. With the helper it must also leave all four pictures intact, which pins down that even the earliest refusal does not clear the image. An empty snapshot would make the comparison meaningless, so the helper asserts that the held picture has bytes before it decodes anything.

In the truncation test, the loop over cut needs the prefix and its description twice, so I name both once and pass them to ExpectRefused and ExpectPictureKept. The bound last and the condition cut <= last stay as they are, so the same prefixes are tried. Each prefix now costs four more decodes of a very short string, which is cheap.

I pass FORMAT_PNM in the helper, because that is the mode in which ExpectRefused already requires the image to be left alone in both tests. The decode with content detection keeps its present check for a false result. The expectation should hold with the current decoder, since LoadFile is documented to keep the pixels on failure and the existing width checks point the same way for DecodeBytes. The comment at the top of the file should mention the new guarantee, and <cstdint> and <vector> deserve direct includes now that the helper uses both.

@@ -2,11 +2,15 @@
  * Feeds malformed PNM byte strings to the decoder in three ways: ExpectRefused with FORMAT_PNM,
  * DecodeBytes with content detection, and DecodeBytes with FORMAT_PNM, whose error text must
  * contain the case's errorPart. A second test cuts valid files of each magic at every offset up to
- * a bound and requires each prefix to be refused.
+ * a bound and requires each prefix to be refused. Both tests also decode with FORMAT_PNM into
+ * images that already hold a picture, one for each depth, and require the packed bitmap to be
+ * the same bytes after the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster_tool_fixture.h"
 
@@ -22,6 +26,33 @@
     // The expected error fragment is found by substring search.
     const char* errorPart; // a part of the expected error text, or "" for any
 };
+
+// The size of the picture held during a refused load. No file in these tests claims it, so a
+// replaced picture always differs in its header.
+constexpr int32_t kHeldWidth = 5;
+constexpr int32_t kHeldHeight = 4;
+
+// A copy of the header, palette and rows; empty for an image without pixels.
+std::vector<uint8_t> PackedBitmap(const CxImage& image) {
+    const uint8_t* dib = image.GetDib();
+    return dib ? std::vector<uint8_t>(dib, dib + image.GetDibSize()) : std::vector<uint8_t>();
+}
+
+// ExpectRefused looks only at the width of a 24-bit picture; this compares every byte of the
+// bitmap, at each depth an image can have.
+void ExpectPictureKept(const std::string& file, const std::string& what) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        CxImage image;
+        if (bits == 24)
+            qvtest::MakeGradient24(image, kHeldWidth, kHeldHeight);
+        else
+            qvtest::MakePaletteImage(image, kHeldWidth, kHeldHeight, bits);
+        const std::vector<uint8_t> before = PackedBitmap(image);
+        ASSERT_FALSE(before.empty()) << what << ": no " << bits << "-bit picture to hold";
+        EXPECT_FALSE(qvtest::DecodeBytes(Bytes(file), image, FORMAT_PNM)) << what;
+        EXPECT_EQ(PackedBitmap(image), before) << what << ": the " << bits << "-bit picture changed";
+    }
+}
 
 TEST(PnmHostile, BadFilesFailCleanly) {
     const std::vector<Hostile> cases = {
@@ -51,6 +82,7 @@
     };
     for (const Hostile& c : cases) {
         ExpectRefused(Bytes(c.bytes), c.name, FORMAT_PNM);
+        ExpectPictureKept(c.bytes, c.name);
         CxImage image;
         EXPECT_FALSE(qvtest::DecodeBytes(Bytes(c.bytes), image)) << c.name << " (detected by content)";
         CxImage explicitFormat;
@@ -79,9 +111,12 @@
         const size_t last = plain ? file.find_last_of(" \n", file.size() - 2) + 1 : file.size() - 1;
         // The bound itself is included, so the plain-file cut that ends just before the last
         // number is tested.
-        for (size_t cut = 0; cut <= last; ++cut)
-            ExpectRefused(Bytes(file.substr(0, cut)), file.substr(0, 2) + " cut at " + std::to_string(cut),
-                          FORMAT_PNM);
+        for (size_t cut = 0; cut <= last; ++cut) {
+            const std::string prefix = file.substr(0, cut);
+            const std::string what = file.substr(0, 2) + " cut at " + std::to_string(cut);
+            ExpectRefused(Bytes(prefix), what, FORMAT_PNM);
+            ExpectPictureKept(prefix, what);
+        }
     }
 }
 
